The APRS position tests handle a reader's result, which is either a value or a message, in several different ways. Position texts go through shared helpers, but the PHG and locator tests repeat the unpacking by hand. They stop at the first wrong case, and a good text that is refused fails without showing the reason. The loops over bad position texts and bad locators are also near copies. Please have the three readers checked in one common way, so that a failure names its cause and the remaining cases still run. Keep every existing case and expected wording.

The three readers under test share one shape. `parsePosition`, `parsePhg` and `positionOfLocator` each take a `const QString &` and return a `std::variant` whose first alternative is the value and whose second is a `QString` with the reason for refusal. The tests need only two things from such a result: the value of a text that should be good, or the message for a text that should be bad.

At present only position texts have helpers for this. `parsed` reports a refusal through `ADD_FAILURE`, including the reader's message, and returns a default `AprsPosition`. `errorOf` returns the message, or an empty `QString` if the text was accepted. Both call `parsePosition` directly, so neither can serve the other two readers.

The PHG loop and the loop that reads good locators therefore unpack the variant themselves. Each stores the result, asserts `std::holds_alternative` on the value type and then calls `std::get`. That is the job `parsed` already does, but done less well, because the assertion prints nothing from the `QString` alternative. If `parsePhg` wrongly refused a good text, the failure would say that the variant holds no `Phg`, and the reader's explanation would be lost.

The assertion also ends the whole test function. These are table tests whose rows are independent of each other, so one refused row hides the outcome of the rows after it. `parsed` avoids this on purpose, as its comment says that the failure is recorded without stopping the test. I want that policy for all three readers.

The bad-text side has the same split. The position loop calls `errorOf` once for each row for the check, and a second time for the failure output if the check fails. The locator loop asserts that the variant holds a `QString`, then checks the same kind of expected words. Each test also declares its own `Case` struct with two `const char *` members, which differ only in whether the first is called `text` or `locator`.

I start with an alias template, `Reader<Value>`, for a pointer to a function that takes a `const QString &` and returns `std::variant<Value, QString>`. An alias is transparent to template argument deduction, so passing `parsePhg` deduces `Phg` and passing `positionOfLocator` deduces `Coordinates`. No call has to spell out the value type, and a function of another shape does not compile.

`accepted` takes a reader and a text and keeps the body of `parsed`, with `Value` in place of `AprsPosition`. `AprsPosition`, `Phg` and `Coordinates` all have default member initializers, so `return {}` yields a well-defined value for each of them. `parsed` stays as a one-line call of `accepted` with `parsePosition`, so the position tests that use it need no change.

For bad texts, `expectRefused` takes a reader and a table of `BadText` rows. It covers the complete loop: the `SCOPED_TRACE`, the call of the reader, and the check that the message contains the expected words. I could have made only `errorOf` generic and left the loops in place, but then two identical loops and two identical structs would remain, and those are most of the repetition.

Owning the loop also lets me treat a wrongly accepted text explicitly. `errorOf` relies on an empty message containing none of the expected words. That does fail the check, but the output then shows a false condition followed by an empty message, and the developer has to work out that the text was accepted. `expectRefused` tests for a missing message first, records a failure that says the text was accepted along with the words that were expected, and continues with the next row.

Take the locator `JO6`, whose expected words are "4, 6 or 8 characters". Suppose `positionOfLocator` began to accept it. Under the present lines, `ASSERT_TRUE` fails on the variant and the test returns, so `JO62qm1` and the later rows are not checked. Under the new lines, the failure reads "accepted instead of refused with: 4, 6 or 8 characters", the trace names `JO6`, and `JO62qm1` is read next.

For the good side, suppose `parsePhg` refused `PHG5132`. Today the assertion fails without the reason and the loop ends. With `accepted`, the failure contains `PHG5132` and the message from `parsePhg`, and the loop goes on with a default `Phg`, whose power is 0 and whose height is 10. The field comparisons that follow will then probably add failures of their own. I accept that extra output, because the first failure recorded for the row names the real cause and the other rows still get checked.

The checks must not become weaker. A refusal of a good text is still a failure, since `ADD_FAILURE` marks the test as failed just as the assertion did. An accepted bad text is still a failure as well. The tables keep their rows and expected words, and the comments above them remain valid because they describe the cases and not the mechanism. The empty text at the start of both bad tables needs no special treatment, because it goes to the reader like any other row.

There is one small cost. A failed check on a bad text is now reported at a source line inside `expectRefused` and not inside the individual test. GoogleTest prints the name of the running test, and `SCOPED_TRACE` adds the text of the row, so the failing case can still be identified. The array is passed by reference with its size deduced, which keeps the range-based loop working without a separate count or a container.

No further test is needed for the helpers, since the existing tables exercise both of them on their passing paths. What the tables should continue to pin down is the behaviour of the readers: the same texts accepted with the same values, and the same texts refused with the same words. To check the failure paths, I would temporarily put a good locator into the bad table and a bad one into the good table, and confirm that each failure names its text and cause while the later rows still run.

@@ -22,25 +22,52 @@
 // the symbol code, 20 in all, and then optionally a 7-character extension, which makes 27.
 const char FactoryText[] = "!3035.00N/11417.00ErPHG1010";
 
-// For texts that should be good. A refusal is recorded as a failure without stopping the test, and
-// the caller goes on with a default position.
-AprsPosition parsed(const QString &text)
-{
-    const auto result = parsePosition(text);
+// The shape shared by the readers under test, parsePosition, parsePhg and positionOfLocator: a text
+// goes in, and its value or the reason for refusing it comes out.
+template <typename Value>
+using Reader = std::variant<Value, QString> (*)(const QString &);
+
+// For texts that should be good. A refusal is recorded as a failure, with the reader's reason and
+// without stopping the test, and the caller goes on with a default value.
+template <typename Value>
+Value accepted(Reader<Value> read, const QString &text)
+{
+    const auto result = read(text);
     if (const QString *error = std::get_if<QString>(&result)) {
         ADD_FAILURE() << text.toStdString() << ": " << error->toStdString();
         return {};
     }
-    return std::get<AprsPosition>(result);
-}
-
-// For texts that should be bad. A text that parses gives an empty message, which holds none of the
-// expected words, so a wrongly accepted text fails the check.
-QString errorOf(const QString &text)
-{
-    const auto result = parsePosition(text);
-    const QString *error = std::get_if<QString>(&result);
-    return error ? *error : QString();
+    return std::get<Value>(result);
+}
+
+AprsPosition parsed(const QString &text)
+{
+    return accepted(parsePosition, text);
+}
+
+// A text that should be bad, and words that the message refusing it has to contain.
+struct BadText
+{
+    const char *text;
+    const char *words;
+};
+
+// Checks that the reader refuses every text of the table with the expected words. A wrongly
+// accepted text has no message to compare, so it is a failure of its own; the rest of the table is
+// checked in either case.
+template <typename Value, std::size_t Count>
+void expectRefused(Reader<Value> read, const BadText (&cases)[Count])
+{
+    for (const BadText &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = read(QString::fromLatin1(c.text));
+        const QString *error = std::get_if<QString>(&result);
+        if (!error) {
+            ADD_FAILURE() << "accepted instead of refused with: " << c.words;
+            continue;
+        }
+        EXPECT_TRUE(error->contains(QLatin1String(c.words))) << error->toStdString();
+    }
 }
 
 // A hundredth of a minute, the text's resolution.
@@ -97,16 +124,11 @@
 
 TEST(AprsPosition, namesTheMistakeInABadText)
 {
-    struct Case
-    {
-        const char *text;
-        const char *words;
-    };
     // The limits themselves are good and the next hundredth is not: 9000.00 reads above, 9000.01
     // is refused here. Blanks may only run to the end of the minutes, never into the degrees, and
     // the longitude may have fewer than the latitude but not more. In PHG the last digit stops at
     // 8, so PHG1019 is unknown.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"", "Wrong length"},
         {"!3035.00N/11417.00Er PHG", "this one has 24"},
         {"!3035.00N/11417.00ErPHG10100", "Wrong length"},
@@ -130,11 +152,7 @@
         {"!3035.00N/11417.00ErPHG10x0", "Unknown extension"},
         {"!3035.00N/11417.00ErPHG1019", "Unknown extension"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(errorOf(QString::fromLatin1(c.text)).contains(QLatin1String(c.words)))
-            << errorOf(QString::fromLatin1(c.text)).toStdString();
-    }
+    expectRefused(parsePosition, cases);
 }
 
 TEST(AprsPosition, madePositionsReadBackWithinAHundredthOfAMinute)
@@ -189,9 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto result = parsePhg(QLatin1String(c.text));
-        ASSERT_TRUE(std::holds_alternative<Phg>(result));
-        const Phg phg = std::get<Phg>(result);
+        const Phg phg = accepted(parsePhg, QLatin1String(c.text));
         EXPECT_EQ(phg.powerWatts, c.phg.powerWatts);
         EXPECT_EQ(phg.heightFeet, c.phg.heightFeet);
         EXPECT_EQ(phg.gainDb, c.phg.gainDb);
@@ -285,9 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locator);
-        const auto result = positionOfLocator(QLatin1String(c.locator));
-        ASSERT_TRUE(std::holds_alternative<Coordinates>(result));
-        const Coordinates at = std::get<Coordinates>(result);
+        const Coordinates at = accepted(positionOfLocator, QLatin1String(c.locator));
         EXPECT_NEAR(at.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(at.longitude, c.longitude, 1e-9);
         // The centre lies in the square it came from.
@@ -298,15 +312,10 @@
 
 TEST(AprsPosition, badLocatorsAreNamed)
 {
-    struct Case
-    {
-        const char *locator;
-        const char *words;
-    };
     // Characters are counted from 1 in the messages. The letters end where the grid does: 18
     // fields of 20 degrees make 360, hence A to R, and 24 subsquares make A to X. "J062" has a
     // zero where the letter O belongs.
-    const Case cases[] = {
+    const BadText cases[] = {
         {"", "this one has 0"},
         {"JO6", "4, 6 or 8 characters"},
         {"JO62qm1", "this one has 7"},
@@ -316,13 +325,7 @@
         {"JO62ym", "Character 5 of the locator, 'y', is not a letter A to X"},
         {"JO62qm4z", "Character 8"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.locator);
-        const auto result = positionOfLocator(QLatin1String(c.locator));
-        ASSERT_TRUE(std::holds_alternative<QString>(result));
-        EXPECT_TRUE(std::get<QString>(result).contains(QLatin1String(c.words)))
-            << std::get<QString>(result).toStdString();
-    }
+    expectRefused(positionOfLocator, cases);
 }
 
 // Another APRS decoder reads the made texts alike: direwolf's decode_aprs, where it
